The view tests assume that whatever they look up is there. When a picture, line, caption or window outline is missing, they read memory that does not exist, so the run can crash or even pass instead of saying what is absent. The checks on the panel's visibility also hold when the view lists no panel controls. A missing item should fail the test with a message naming it, at the density concerned where several are tried, and an incomplete panel should fail too. Density and grid checks should still run when the instrument test stops early. Keep all present expectations.

These tests build a View from the form and pick single items out of it, and most of the picking is unchecked. PlaceOf runs std::find_if over the drawn pictures and applies ->place to the result without comparing it with pictures.end(). The needle is All<DrawnLine>(view).front(), the percentage is All<DrawnText>(view).front(), and the outline is *f.form.Outline. Each of these is undefined behaviour when the item is absent, and an absent item is exactly the regression that a view test ought to report.

Take a view that no longer draws Picture::RedCross. Today PlaceOf dereferences the end iterator, so the cross gets whatever bytes lie behind the vector, or the test program dies. With a checked lookup the failure reads "red_cross is not drawn", because PictureName already gives a readable name. The cross then becomes an empty PixelRect, and at 15 twips per pixel the size comparison also fails, with width 0 against the expected 40. The second failure is harmless, since the first one explains it.

The panel has a quieter gap. std::all_of and std::none_of both return true for an empty range, so a view whose panel vector is empty passes the options check and the gauge check alike. The label overlap loop at each density has the same weakness, because with no panel controls its body never runs. The View keeps a visible flag for each panel control, so hidden controls should stay in the list rather than drop out of it. I therefore compare the size with kPanelControlsInFocusOrder.size(), which is 6. An empty panel then gives 0 against 6 and fails.

I rely on that size holding in the gauge view as well as in the options view. The declarations support it: PanelControlView carries visible, and View says that a control outside the window is not visible, not that it is omitted. The code that fills the vector is still worth a quick check, but an entry that vanished when hidden would make the flag pointless. With the size pinned, I turn the two algorithm calls into loops, so that a wrong flag names the control by its id instead of only saying that a whole predicate was false.

For the lookups I considered throwing, as .at(1) and .at(3) already do for the source and message captions. An exception does end the test cleanly, but it says only that an index was out of range. It also unwinds any scoped trace before the framework reports it, so the density would be lost inside the loop. An ASSERT_ macro cannot be used in a helper that returns a value. ADD_FAILURE can, so each helper records the failure and returns an empty item. That cannot hide a problem, because the test has already failed by then.

This gives two small helpers beside PlaceOf. Nth<Kind> takes an index and the name to report, and it serves the needle, the percentage, the source and the message line. PaintedOf finds a painted control by its PaintedControlId. The latter also removes an assumption about order: crossShows reads painted.front() today and trusts that the first entry is the red cross. Asking for PaintedControlId::cmd_EXIT states what is meant, and the seven expected booleans stay as they are.

The emboss colour is the same kind of trap, since *source.emboss dereferences an optional that is only filled for a disabled label. Comparing the optional itself with an optional holding Rgb{255, 255, 255} is equally strict when the colour is there, and it is an ordinary mismatch when the colour is not. The caption "HD", the grey Rgb{128, 128, 128} and the offset 1 remain in the same tuple.

The outline needs a different treatment, because an empty RoundRectRegion would satisfy the roundness check: 0 is not less than 0 in either direction. Here I use ASSERT_TRUE on has_value() and stop, which works in a test body. I also split the combined condition into two EXPECT_GE checks, so that a failure prints the ellipse and the edge that it falls short of. The condition being tested is the same conjunction as before.

Stopping there would skip the checks that follow the loop, namely TwipsPerPixel for 96, 192 and 0 and the PixelGrid constructor throwing RuntimeError. They need neither a form nor a view, so they belong in a test of their own, where an instrument failure cannot suppress them. Their expectations move unchanged.

Inside the loop, several checks append twipsPerPixel by hand, but the percentage check does not, and a helper does not know the density. A SCOPED_TRACE at the top of the loop body covers both, so a missing hub at 7.5 twips per pixel is reported with that figure. I leave the existing suffixes on the untouched checks, as they do no harm. Once the lookups and the visibility checks are plain loops, nothing here uses <algorithm>, so its include goes as well. No production code is involved, and on a complete view every check gives the result it gives today.

@@ -1,8 +1,6 @@
 #include "frontend/view.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "fakes.h"
 
@@ -17,9 +15,28 @@
     return found;
 }
 
+// The lookups below report what the view lacks and go on with an empty item:
+// the test has failed by then, and nothing is read that is not there.
+template <typename Kind>
+Kind Nth(const View& view, std::size_t index, const char* name) {
+    const std::vector<Kind> found = All<Kind>(view);
+    if (index < found.size()) return found[index];
+    ADD_FAILURE() << name << " is not drawn";
+    return {};
+}
+
 PixelRect PlaceOf(const View& view, Picture picture) {
-    const auto pictures = All<DrawnPicture>(view);
-    return std::find_if(pictures.begin(), pictures.end(), [&](auto& drawn) { return drawn.picture == picture; })->place;
+    for (const DrawnPicture& drawn : All<DrawnPicture>(view))
+        if (drawn.picture == picture) return drawn.place;
+    ADD_FAILURE() << PictureName(picture) << " is not drawn";
+    return {};
+}
+
+PaintedControlView PaintedOf(const View& view, PaintedControlId id) {
+    for (const PaintedControlView& control : view.painted)
+        if (control.id == id) return control;
+    ADD_FAILURE() << "painted control " << static_cast<int>(id) << " is not in the view";
+    return {};
 }
 
 // How far a reaches into b from the left; nothing where they do not meet.
@@ -33,6 +50,7 @@
 // monitor count's label was laid out one pixel into its box).
 TEST(View, EveryDensityShowsTheInstrumentOfNinetySixDotsScaled) {
     for (const float twipsPerPixel : {15.f, 12.f, 10.f, 1440.f / 168, 7.5f, 6.f, 5.f}) {  // 96 to 288 dots per inch
+        SCOPED_TRACE("twips per pixel: " + std::to_string(twipsPerPixel));
         const double scale = 15 / twipsPerPixel;
         LoadedForm f;  // loaded at 15 twips per pixel: the grid follows the screen
         f.screen.twipsPerPixel = twipsPerPixel;
@@ -41,8 +59,9 @@
         const auto scaled = [&](int pixels) { return RoundPixel(pixels * scale); };
         EXPECT_EQ(PlaceOf(view, Picture::DialFace), (PixelRect{0, 0, scaled(148), scaled(149)})) << twipsPerPixel;
         const PixelRect hub = PlaceOf(view, Picture::Hub), cross = PlaceOf(view, Picture::RedCross);
-        const DrawnLine needle = All<DrawnLine>(view).front();
-        EXPECT_TRUE(All<DrawnText>(view).front().centred);  // the percentage
+        const DrawnLine needle = Nth<DrawnLine>(view, 0, "the needle");
+        EXPECT_TRUE(Nth<DrawnText>(view, 0, "the percentage").centred);
+        EXPECT_EQ(view.panel.size(), kPanelControlsInFocusOrder.size());
         EXPECT_EQ(std::pair(hub.left + hub.width / 2, hub.top + hub.height / 2),
                   std::pair(RoundPixel(needle.x1), RoundPixel(needle.y1))) << twipsPerPixel;
         EXPECT_EQ(std::tuple(hub.width, cross.width, cross.height, needle.width),
@@ -52,9 +71,15 @@
                 EXPECT_LE(Overlap(label.place, control.place), scaled(1)) << label.text << " at " << twipsPerPixel;
         f.form.txtHeight.Text = "2500";  // the largest instrument
         f.form.cmd_weiter_Click();
+        ASSERT_TRUE(f.form.Outline.has_value());
         const RoundRectRegion& round = *f.form.Outline;
-        EXPECT_TRUE(round.ellipseWidth >= round.right && round.ellipseHeight >= round.bottom) << twipsPerPixel;
+        EXPECT_GE(round.ellipseWidth, round.right);
+        EXPECT_GE(round.ellipseHeight, round.bottom);
     }
+}
+
+// The figures the grid is built from, apart from any window.
+TEST(View, AScreenWithoutDensityCountsAsNinetySixAndOneWithoutPixelsIsRefused) {
     EXPECT_EQ(std::tuple(TwipsPerPixel(96), TwipsPerPixel(192), TwipsPerPixel(0)), std::tuple(15.f, 7.5f, 15.f));  // 0: says nothing
     EXPECT_THROW(PixelGrid(0, 15), RuntimeError);  // no screen has no pixels
     EXPECT_THROW(PixelGrid(15, 0), RuntimeError);
@@ -68,25 +93,30 @@
     f.form.MouseDown(2, 0, 0, 0);
     RunSweep(f.form);
     const View view = ViewOf(f.form);
-    const DrawnLine needle = All<DrawnLine>(view).front();
+    const DrawnLine needle = Nth<DrawnLine>(view, 0, "the needle");
     EXPECT_EQ(std::pair(needle.x1, needle.y1), std::pair(74.0, 74.0));
     EXPECT_EQ(std::pair(needle.x2, needle.y2), std::pair(62.866666666666667, 126.2));  // 943 and 1893 twips, exactly
-    const DrawnText source = All<DrawnText>(view).at(1), message = All<DrawnText>(view).at(3);
-    EXPECT_EQ(std::tuple(source.text, source.colour, *source.emboss, source.embossOffset),
-              std::tuple("HD", Rgb{128, 128, 128}, Rgb{255, 255, 255}, 1));  // disabled: greyed and embossed
+    const DrawnText source = Nth<DrawnText>(view, 1, "the source caption");
+    const DrawnText message = Nth<DrawnText>(view, 3, "the message line");
+    EXPECT_EQ(std::tuple(source.text, source.colour, source.emboss, source.embossOffset),
+              std::tuple("HD", Rgb{128, 128, 128}, std::optional(Rgb{255, 255, 255}), 1));  // disabled: greyed and embossed
     EXPECT_EQ(message.place, (PixelRect{187, 8, 123, 14}));
     EXPECT_EQ(PlaceOf(view, Picture::EmptyDot), (PixelRect{67, 109, 14, 14}));
-    EXPECT_TRUE(std::all_of(view.panel.begin(), view.panel.end(), [](auto& control) { return control.visible; }));
+    EXPECT_EQ(view.panel.size(), kPanelControlsInFocusOrder.size());
+    for (const PanelControlView& control : view.panel)
+        EXPECT_TRUE(control.visible) << "panel control " << static_cast<int>(control.id);
     const auto crossShows = [&](float left, float top) {  // while one pixel of it is in the window
         f.form.Frame1.Left = left, f.form.Frame1.Top = top;
-        return ViewOf(f.form).painted.front().showing;
+        return PaintedOf(ViewOf(f.form), PaintedControlId::cmd_EXIT).showing;
     };
     EXPECT_EQ((std::vector{crossShows(-4350, 0), crossShows(-4335, 0), crossShows(0, 720), crossShows(0, 705),
                            crossShows(0, -2115), crossShows(0, -2100), crossShows(2460, -60)}),
               (std::vector{false, true, false, true, false, true, true}));
     f.form.cmd_weiter_Click();
     const auto gauge = ViewOf(f.form).panel;
-    EXPECT_TRUE(std::none_of(gauge.begin(), gauge.end(), [](auto& control) { return control.visible; }));
+    EXPECT_EQ(gauge.size(), kPanelControlsInFocusOrder.size());  // hidden, not left out
+    for (const PanelControlView& control : gauge)
+        EXPECT_FALSE(control.visible) << "panel control " << static_cast<int>(control.id);
     EXPECT_EQ(std::tuple(NarrowedStretch(100, 100), NarrowedStretch(120, 100), NarrowedStretch(1000, 100)),
               std::tuple(100, 83, 60));
 }
